Key names in a hand-edited settings file are matched byte for byte. Someone who types `Gain=0.5` where the program asks for `gain` gets no value for that key and no sign of why. A key written with its A–Z letters in another case should be found when the section has no line with the exact spelling. Where the exact spelling is present, its value must win, wherever the two lines stand, so files that already give a key its value keep giving the same one. Results stay under the requested spelling. Section names keep matching exactly.

The decision about a key is made in `keyLine`. It trims the name, wraps it in a `LineName` and walks through `keys`, and only `name == key` stores anything. That operator compares the sizes and then runs `memcmp`, so a single letter in another case makes the name a different one. The loop then ends without a match, the line is dropped silently, and `finish` returns a map that lacks the key.

There is a second obstacle before that comparison. The constructor fills `mayStartKey` with '%' and with the first byte of each requested key, exactly as the caller spelled it. The array is probably used as a quick filter that discards a line by its first character before its name is examined. If I relaxed only the comparison, `gAIN` would be found but `Gain` would still be thrown away earlier. Both cases of the first letter therefore have to be marked.

The simplest approach would be to make the comparison ignore case and leave everything else alone. I reject that because it changes what existing files mean. With `gain=0.5` followed by `GAIN=0.9`, the later insertion would overwrite the earlier one, and a file that gives 0.5 today would suddenly give 0.9. A spelling in another case should fill a gap and should not compete with the exact spelling, so the reader has to know which kind of line each value comes from.

That knowledge has to last until the text ends, because the exact line may come after the other one. The class has no separate member for it, and I want to leave its declaration alone. `values` can hold both kinds if the fallback entries use a name that is distinct from the key itself. I put a line feed in front of the key for them, through a small helper called `otherCaseName`, so that the storing and the looking up cannot disagree about the form. This assumes that the program does not ask for one key that is another key with a line feed in front, which is probably safe for setting names.

`finish` then has to choose. For each requested key it looks up the plain name first and the fallback name second, and it copies whichever it finds into a fresh map under the requested spelling. Building a new map keeps the internal names away from callers, and it also leaves `values` as it was. If I moved the fallback entries onto the plain names instead, a reader that is given more text after `finish` would mistake them for exact matches.

In `keyLine` the exact pass stays first and still returns as soon as it matches. This matters when a caller asks for two keys that differ only in case: a line that is exactly `gain` serves `gain` and is never considered as a fallback for `Gain`. A line `GAIN`, which is neither of them, is kept as a fallback for both, since neither key has the better claim. Both passes need the decoded value, so I wrap the `decodeValue` call in a local lambda that runs only when a name matches.

Case folding covers the letters A to Z and nothing else. Names are compared as UTF-8 bytes, and no byte of a multi-byte sequence falls in the ASCII range, so folding byte by byte cannot damage such a character. Full Unicode folding would mean converting each candidate name to a `QString`, which is a lot of work for names that mostly turn out to be irrelevant. I also avoid `tolower`, because its result depends on the locale. `std::equal` with a small predicate is enough once the sizes are known to agree.

Percent-encoded names need the same treatment. `LineName` keeps a decoded form when `encoded` is set, so the new comparison picks either that form or the raw bytes before it checks the size. A name such as `%47ain`, assuming that it decodes to `Gain` in the usual way, is then handled like the plain spelling. The constructor already marks '%' as a possible first character, so nothing more is needed there.

Take a requested key `gain` and a section whose only line is `Gain=0.5`. Under the present code `mayStartKey` is set for 'g' and '%' but not for 'G', and even if the line reaches `keyLine`, `memcmp` finds a difference in the first byte, so the map from `finish` is empty. Under the new code 'G' is marked as well, the exact pass fails, the second pass matches, and the value is stored under the fallback name. `finish` finds no plain `gain`, takes the fallback and returns `gain` with the value 0.5.

Now take `gain=0.5` followed by `GAIN=0.9`. The present code returns 0.5, because the second line matches nothing. The new code stores 0.9 as the fallback, but `finish` finds the plain name first and still returns 0.5. Reversing the two lines changes nothing. If only `Gain=0.5` and then `GAIN=0.9` are present, the later line replaces the earlier fallback, which gives 0.9, so the last line holds among spellings of the same rank.

The cost stays small. More lines pass the first-character check, and a name that is not an exact match is compared a second time against the keys, but the size check settles most of those cases. Memory stays bounded by the number of requested keys, with at most two values for each. Section names stay exact on purpose: a section in another case would need its own ranking against the exact one, and a single `inSection` flag cannot express that.

Tests should pin down the single line in another case, both orders of an exact and an inexact line, and two inexact lines where the later one wins. They should also request `gain` and `Gain` together and check that each gets its own line. One more check should confirm that the returned map holds only requested names, because an internal name with a line feed must not leak out. `IniSettingsStore.cpp` returns the result of `finish` directly, so such a leak would go straight through to the store's own callers.

@@ -51,6 +51,32 @@
         --end;
 }
 
+// Only the letters A to Z have another case here: names are compared as
+// UTF-8, where no byte of a longer sequence looks like one of them.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool sameInAnyCase(const char *one, const char *other, size_t size)
+{
+    return std::equal(one, one + size, other,
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The name under which a value is kept while the file is read when its line
+// spells the key in another case. The line feed in front keeps it apart from
+// the value of a line that spells the key exactly.
+QString otherCaseName(const QString &key)
+{
+    return QLatin1Char('\n') + key;
+}
+
 // A name as a line gives it. Names are percent-encoded only when they hold
 // more than plain characters; the others are compared where they lie, as most
 // lines of a large file name nothing of interest.
@@ -71,6 +97,14 @@
         return size == size_t(name.size()) && memcmp(begin, name.constData(), size) == 0;
     }
 
+    bool equalsInAnyCase(const QByteArray &name) const
+    {
+        const char *given = encoded ? decoded.constData() : begin;
+        const size_t givenSize = encoded ? size_t(decoded.size()) : size;
+        return givenSize == size_t(name.size())
+            && sameInAnyCase(given, name.constData(), givenSize);
+    }
+
 private:
     const char *begin;
     size_t size;
@@ -86,8 +120,11 @@
     mayStartKey['%'] = true;
     for (const QString &key : keys) {
         this->keys.push_back(key.toUtf8());
-        if (!key.isEmpty())
-            mayStartKey[uchar(this->keys.back().front())] = true;
+        if (!key.isEmpty()) {
+            const char first = this->keys.back().front();
+            mayStartKey[uchar(lowerCase(first))] = true;
+            mayStartKey[uchar(upperCase(first))] = true;
+        }
     }
 }
 
@@ -117,7 +154,19 @@
         line(partLine.constData(), partLine.constData() + partLine.size());
     partLine.clear();
     inSection = false;
-    return values;
+
+    // A line that spells the key exactly holds over those in another case,
+    // wherever they stand in the file.
+    QMap<QString, QString> found;
+    for (const QByteArray &key : keys) {
+        const QString name = QString::fromUtf8(key);
+        auto value = values.constFind(name);
+        if (value == values.constEnd())
+            value = values.constFind(otherCaseName(name));
+        if (value != values.constEnd())
+            found.insert(name, *value);
+    }
+    return found;
 }
 
 void PresetsReader::keepPartLine(const char *begin, const char *end)
@@ -160,11 +209,19 @@
     const char *keyEnd = equals;
     trim(begin, keyEnd);
     const LineName name(begin, keyEnd);
+    const auto value = [equals, end] {
+        return PresetsFileFormat::decodeValue(QByteArray(equals + 1, end - equals - 1));
+    };
     for (const QByteArray &key : keys) {
         if (name == key) {
-            values.insert(QString::fromUtf8(key),
-                          PresetsFileFormat::decodeValue(QByteArray(equals + 1, end - equals - 1)));
+            values.insert(QString::fromUtf8(key), value());
             return;
         }
     }
-}
+    // No key is spelled like this: the line may still give one in another
+    // case, as a hand-edited file does. finish() decides whether it counts.
+    for (const QByteArray &key : keys) {
+        if (name.equalsInAnyCase(key))
+            values.insert(otherCaseName(QString::fromUtf8(key)), value());
+    }
+}
